The record-changed tests only cover changes saved through the data module's own datasets. A row changed by another program with plain SQL while a user is editing it is not tested, nor is a second such change after a refusal. For tables with a row lock, a comment says that the second user cannot start typing while the first edits, but nothing tries it. Please cover these cases for every table dataset, so that a lost update or a missing lock shows up. All existing checks must stay in force.

The two-workstation test walks through every table dataset of `genel` and takes the matching dataset of a second module. For tables without a row lock it produces a real race: the second user starts typing in column `x`, the first saves column `y`, and the second save has to be refused with `KayitDegisti`. For tables with a row lock there is no race at all. The first user edits and saves, and only then does the second one call `b.edit()`.

That leaves a claim untested. The comment in the locked branch says that the row lock keeps the second user from typing while the first edits, yet no statement calls `b.edit()` between the first user's `edit()` and `post()`. If the lock statement were lost for one table, the test would still pass, because the second edit begins after the save and simply reads "Birinci". The lock is the protection those tables rely on first, so it deserves a direct attempt.

The second gap is where the competing change comes from. In both tests it is saved by a dataset of the program, either on another attachment or on the same transaction. `Dataset` documents its protection in terms of the record version read when the edit began, which should not depend on who wrote the row. A plain `UPDATE` from a different attachment is the most direct way to check that, since none of the module's rules run for it.

The third gap is the state after a refusal. `KayitDegisti` is documented as leaving the dataset in the edit with the row read again, so that the next save goes through. The present test proves that next save only when nothing else happens in between. A dataset that simply stopped checking after its first refusal would pass it, and would then overwrite a further change without a word. Writing the row from outside a second time before retrying tells the two behaviours apart.

For the lock I put the attempt inside the existing test, right after the first user has typed "Birinci" and before `a->post()`. That is the only moment when the first user certainly holds the row. `SatirKilidi` states that a conflict throws the server's error and that nothing is held, so I expect `fb::FbError` from `b.edit()`. `DatasetBase` promises that an exception from a before-event leaves the dataset as it was, so `b.state()` must still be `Browse`.

The later `b.edit()` in the locked branch then gains value too: it shows that a failed attempt does no harm and that the lock ends with the save. Its comment has to change, because the first half of it now belongs to the check above. What remains to say there is that the lock is gone and that the new edit reads the saved row.

The outside writer gets a test of its own instead of a third actor in the existing loop. The two-module loop already has two branches with different orders of events, and mixing plain SQL into them would make a failure hard to read. The new test needs only `genel` and `gozcuDb`, which `satirEkle` already uses to play another program. It keeps the same per-table trace, so a failure names the table.

Both tests need the same two columns, so I move the selection into a helper and keep its condition: a `String` field of at least 7 characters that is neither the key, nor a stamp, nor read-only. The limit of 7 matters for the texts I choose. "Birinci" has exactly 7 characters, while "İkinci", "Önce" and "Sonra" are shorter, so no value can fail for its length. The `ASSERT_EQ` on the count of 2 stays in each test, because an assertion inside a function that returns a list would not compile.

The refusal check is the other shared piece. At present the two-workstation test has a `try` block that also inspects the message, while the one-transaction test has only an `EXPECT_THROW` and a state check. A single helper taking a `DatasetBase&` can call `post()`, fail when nothing is thrown, check the message and check that the state is still `Edit`. Both existing tests keep everything they verify, and the one-transaction test additionally checks the message. I pass the failure text in, so the report still says which overwrite took place.

Take a table without a lock. Today the row starts with "1" in both columns, the second user types "İkinci" in `x`, the first saves "Birinci" in `y`, one refusal follows and the stored pair becomes "İkinci|Birinci". In the new test the user types "İkinci" in `x`, and plain SQL writes "Önce" in `y`. The save is refused and `y` must read "Önce". Then plain SQL writes "Sonra", the next save is refused as well and `y` must read "Sonra". The third save succeeds and the stored pair is "İkinci|Sonra".

On a table with a lock the order differs. While the user is editing, the outside `UPDATE` to "Önce" must fail with `fb::FbError`, since transactions are nowait by default and the lock transaction holds the row. The user's save then goes through at the first try. After it the outside write of "Sonra" must succeed, which shows that the lock did not outlive the save. The stored pair is again "İkinci|Sonra", so one final check serves both kinds of table.

The outside write runs in a local `fb::Transaction` that commits at the end. When the statement throws, the destructor rolls the transaction back, so the expected failure leaves no open transaction on `gozcuDb` that could disturb the next table. Committing immediately also matters for the tables without a lock: an uncommitted change would give a lock conflict on the user's save instead of the record-changed refusal.

The one-transaction test has a small mismatch of the same sort. Its comment says that the list learns the card's save, but the checks after it only look at the state and at the list's own text "Liste". `DatasetBase` documents that a refused save learns the newly stored row into the values from before the edit, and `oldValue()` is the public way to read them. I therefore expect "Kart" there, while `asString()` still gives "Liste".

I considered checking the gdscodes of the lock errors too, but I leave that out. Which of the conflict codes the server puts into the status vector is its own affair, and the same `UPDATE` text succeeds right after the save, so a malformed statement could not hide behind the expected exception. One point probably holds but rests on the module's rules: they should leave the two chosen columns alone on a save, as the present pair check already assumes.

@@ -1,7 +1,9 @@
 // No lost update on any table dataset of the data module: two workstations
 // (two modules on two attachments) change the same row; the second save after
 // the first one's commit is refused with the record-changed message, keeps
-// the second user's typing, and saving again keeps both changes.
+// the second user's typing, and saving again keeps both changes. A change that
+// another program writes with plain SQL counts the same; where the edit takes
+// a row lock, nobody else gets into the row until it is saved.
 #include "GenelFixture.h"
 #include "data/IslemKapsami.h"
 #include "platform/dataset/Exceptions.h"
@@ -67,6 +69,48 @@
     ASSERT_TRUE(ds.locate(ds.tanim().anahtar, anahtar));
 }
 
+// The first two text columns that only the users write.
+QStringList kullaniciKolonlari(const TabloVeriSeti& ds)
+{
+    QStringList kolonlar;
+    for (int i = 0; i < ds.fieldCount() && kolonlar.size() < 2; ++i) {
+        const Field& f = ds.fieldAt(i);
+        if (f.type() == FieldType::String && f.size() >= 7 && f.name() != ds.tanim().anahtar && !damga(f.name()) &&
+            !f.readOnly())
+            kolonlar << f.name();
+    }
+    return kolonlar;
+}
+
+// The statement reading columns of one row by its key, joined with "|".
+QString saklananSorgusu(const TabloTanimi& t, const QStringList& kolonlar)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(kolonlar.join(QStringLiteral(" || '|' || ")), t.tablo, t.anahtar);
+}
+
+// "Another program" changes one column of the row and commits.
+void disaridanYaz(fb::Database& db, const TabloTanimi& t, const QVariant& anahtar, const QString& kolon,
+                  const QString& metin)
+{
+    fb::Transaction tr(db);
+    fb::execSql(tr, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.tablo, kolon, t.anahtar),
+                {metin, anahtar});
+    tr.commit();
+}
+
+// The save is refused with the record-changed message and the edit stays open.
+void kayitReddedilmeli(DatasetBase& ds, const char* kabulEdilirse)
+{
+    try {
+        ds.post();
+        ADD_FAILURE() << kabulEdilirse;
+    } catch (const KayitDegisti& h) {
+        EXPECT_TRUE(h.mesaj().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")));
+    }
+    EXPECT_EQ(ds.state(), DatasetBase::State::Edit);
+}
+
 }  // namespace
 
 TEST_F(GenelTest, IkinciKayitBaskasininDegisikliginiEzmez)
@@ -80,14 +124,7 @@
         ac(b, anahtar);
         ac(*a, anahtar);
 
-        // Two text columns that only the users write.
-        QStringList kolonlar;
-        for (int i = 0; i < a->fieldCount() && kolonlar.size() < 2; ++i) {
-            const Field& f = a->fieldAt(i);
-            if (f.type() == FieldType::String && f.size() >= 7 && f.name() != t.anahtar && !damga(f.name()) &&
-                !f.readOnly())
-                kolonlar << f.name();
-        }
+        const QStringList kolonlar = kullaniciKolonlari(*a);
         ASSERT_EQ(kolonlar.size(), 2);
         const QString x = kolonlar[0], y = kolonlar[1];
 
@@ -99,32 +136,64 @@
         }
         a->edit();
         a->field(y).setValue(QStringLiteral("Birinci"));
+        if (kilitli) {
+            // The row lock keeps the second from typing while the first edits.
+            EXPECT_THROW(b.edit(), fb::FbError);
+            EXPECT_EQ(b.state(), DatasetBase::State::Browse);
+        }
         a->post();
-        EXPECT_EQ(gozcu(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(y, t.tablo, t.anahtar), {anahtar}).toString(),
-                  QStringLiteral("Birinci"));
+        EXPECT_EQ(gozcu(saklananSorgusu(t, {y}), {anahtar}).toString(), QStringLiteral("Birinci"));
 
         if (kilitli) {
-            // The row lock keeps the second from typing while the first edits;
-            // the edit it starts afterwards reads the saved row.
+            // The lock is gone with the save; the edit the second starts now
+            // reads the saved row.
             b.edit();
             EXPECT_EQ(b.field(y).asString(), QStringLiteral("Birinci"));
             b.field(x).setValue(QStringLiteral("İkinci"));
         } else {
-            try {
-                b.post();
-                ADD_FAILURE() << "the second save overwrote the first";
-            } catch (const KayitDegisti& h) {
-                EXPECT_TRUE(h.mesaj().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")));
-            }
-            EXPECT_EQ(b.state(), DatasetBase::State::Edit);
+            kayitReddedilmeli(b, "the second save overwrote the first");
             EXPECT_EQ(b.field(x).asString(), QStringLiteral("İkinci"));
             EXPECT_EQ(b.field(y).asString(), QStringLiteral("Birinci"));
         }
         b.post();
-        const QString sorgu = QStringLiteral("SELECT %1 || '|' || %2 FROM %3 WHERE %4 = ?").arg(x, y, t.tablo, t.anahtar);
-        EXPECT_EQ(gozcu(sorgu, {anahtar}).toString(), QStringLiteral("İkinci|Birinci"));
+        EXPECT_EQ(gozcu(saklananSorgusu(t, kolonlar), {anahtar}).toString(), QStringLiteral("İkinci|Birinci"));
         a->close();
         b.close();
+    }
+}
+
+// The other change comes from outside the program, by plain SQL. Without a row
+// lock each such change refuses the save once, a further one after a refusal
+// too; with a row lock the other program is kept out until the save.
+TEST_F(GenelTest, BaskaPrograminDegisikligiEzilmez)
+{
+    for (TabloVeriSeti* ds : genel->tabloVeriSetleri()) {
+        const TabloTanimi& t = ds->tanim();
+        SCOPED_TRACE(t.ad.toStdString());
+        const QVariant anahtar = satirEkle(gozcuDb, t);
+        ac(*ds, anahtar);
+        const QStringList kolonlar = kullaniciKolonlari(*ds);
+        ASSERT_EQ(kolonlar.size(), 2);
+        const QString x = kolonlar[0], y = kolonlar[1];
+
+        ds->edit();
+        ds->field(x).setValue(QStringLiteral("İkinci"));
+        if (t.kilit != KilitIslemi::Yok) {
+            EXPECT_THROW(disaridanYaz(gozcuDb, t, anahtar, y, QStringLiteral("Önce")), fb::FbError);
+            ds->post();
+            // The lock does not outlive the save.
+            disaridanYaz(gozcuDb, t, anahtar, y, QStringLiteral("Sonra"));
+        } else {
+            for (const QString& yazilan : {QStringLiteral("Önce"), QStringLiteral("Sonra")}) {
+                disaridanYaz(gozcuDb, t, anahtar, y, yazilan);
+                kayitReddedilmeli(*ds, "the save overwrote the other program's change");
+                EXPECT_EQ(ds->field(x).asString(), QStringLiteral("İkinci"));
+                EXPECT_EQ(ds->field(y).asString(), yazilan);
+            }
+            ds->post();
+        }
+        EXPECT_EQ(gozcu(saklananSorgusu(t, kolonlar), {anahtar}).toString(), QStringLiteral("İkinci|Sonra"));
+        ds->close();
     }
 }
 
@@ -149,9 +218,9 @@
     kart.edit();
     kart.field(QStringLiteral("RENK")).setValue(QStringLiteral("Kart"));
     kart.post();
-    EXPECT_THROW(liste.post(), KayitDegisti);
+    kayitReddedilmeli(liste, "the list's save overwrote the card's");
     // The list keeps its typing and learns the card's save.
-    EXPECT_EQ(liste.state(), DatasetBase::State::Edit);
+    EXPECT_EQ(liste.field(QStringLiteral("RENK")).oldValue().toString(), QStringLiteral("Kart"));
     EXPECT_EQ(liste.field(QStringLiteral("RENK")).asString(), QStringLiteral("Liste"));
     // Saving again, told, writes what the list's user typed.
     liste.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("liste notu"));
